The weekly column chart and the rating chart show a shape but not its figures. A sighted reader cannot get the exact count of a column, and only some columns carry a date. In the rating history, no point tells its match number, mean or deviation. Pointing at a column, or at the empty space of a zero one, should show its label and value as a browser tooltip. Pointing at the rating plot should show a nearby match's number, rating and deviation. A long history may offer an even selection of matches, including the first and the last, so that pages stay small. No script, and no visible change to the drawing.

The column loop in `columnChart` draws a `rect` whose height is `kTimeLine * items[i].value / most`, and it adds a date label only where `i % every == 0`. The value itself appears nowhere next to the column. A reader who wants the count for one week has to judge the height by eye, and for an unlabelled column also has to work out the week by counting from a neighbour.

The rating chart has the same gap. Its x axis says only "match 1" and, for more than one step, "match N" at the right edge. Everything in between is a line in a band. Which match caused a dip, and what the mean and deviation were at that point, cannot be read from the picture.

The figures for the columns already exist in text: `listed` joins every item as label, colon and value into the description. That description goes into the plot's `desc`, which serves readers who do not see the picture. Sighted readers do not get it, so the gap is one of presentation and not of data.

An SVG element may have a `title` child, and browsers show the innermost one under the pointer as a tooltip. That needs no script and no style sheet rule, and the charts stay self-contained fragments. Printing a number over every column would be the other obvious way, but with many weeks the numbers would collide, which is presumably the reason why the dates are thinned out already.

The simplest place for such a `title` would be the column's own `rect`. I decide against that because of the `height > 0` condition: a week with value 0 has no `rect` at all, and a week with a small value has a target only a few pixels high. Instead, `hoverStrip` lays an invisible area over the whole height of the plot, one per column and exactly one `step` wide. The existing `rect` markup stays as it is.

An area with `fill="none"` normally does not react to the pointer, so `hoverStrip` also sets `pointer-events="all"`. It is a `path` with absolute coordinates, not another `rect`. Neighbouring strips then share the same printed edge after `number` rounds to one decimal, whereas a separately rounded width could leave a narrow gap. It also keeps `rect` reserved for what is really drawn.

Take three columns with the values 4, 0 and 2. Then `step` is a third of 1000, and the second column has height 0, so today no `rect` is drawn for it. With the strips, the loop emits a `path` with `d="M333.3 0H666.7V166H333.3Z"`, and its `title` is that column's label followed by ": 0". The third column is still drawn 83 pixels high, and its strip says the label followed by ": 2", even when the pointer is above the column.

The tooltip and the description should not drift apart in wording, so both take their text from `itemText`. It returns the same label, colon and formatted value that `listed` builds now, so the description comes out unchanged. The label may come from a log, and `hoverStrip` passes the whole tip through `plainText`, just as the labels and the description are treated.

For the rating chart a strip should reach from halfway to the previous named match to halfway to the next one, so that the pointer picks the nearest of them. That needs the same horizontal position as the line itself. The formula currently sits in the `x` lambda with `last` as divisor. I move it to `matchAcross`, including the minimum divisor of 1, and let `x` call it. The coordinates of band and line stay the same.

Consider three steps with means 25.00, 26.40 and 26.10 and deviations 8.33, 7.90 and 7.50. They sit at 0, 500 and 1000. Today the axis names match 1 and match 3, and nothing identifies the middle point. With `ratingTips` the strips cover 0 to 250, 250 to 750 and 750 to 1000, and the middle one says "match 2: rating 26.40, deviation 7.90". I use two decimals there because `decimal` with 2 is the precision that suits means and deviations of this size; one decimal would hide most changes from match to match.

A player can have far more matches than there are useful pointer positions, and each strip costs well over a hundred bytes of markup. I therefore limit the rating chart to `kRatingTips`, 200 strips. With 300 steps, the index `tip * 299 / 199` gives 0, 1, 3 and so on up to 299, so the first and the last match are both named. Simply taking every second step would have missed the last one, which is the current rating. Since the number of strips never exceeds the number of steps, no index repeats. A tip always states the figures of one actual match and not an average over several.

A single step needs care because `tips - 1` would be zero. The `named` lambda returns 0 in that case, and the only strip runs from 0 to `kAcross`. The whole plot then answers with match 1, which suits the whisker and dot drawn at the left edge. For columns I set no limit: a time line by week grows slowly, and a column without a tooltip next to others that have one would look like a mistake.

Both functions return the same kind of fragment as before, so the calls that fill `weeksChart` and `ratingChart` need nothing new. What changes for them is the size of the fragment and the tooltip: a browser that shows the plot's overall title on hover now shows the strip's text in its place. The three `barChart` calls get what they get today, because a horizontal bar already has its label and its value as text in its row. Tooltips do not help on a touch screen, so they are an addition to the axes and the description and replace neither.

A test should pin down that a column of value 0 has a strip with its label and ": 0", that there is one strip per column, and that a label with special characters comes out escaped inside the tip. For the rating chart it should cover one step, three steps with their edges at 250 and 750, and 300 steps with exactly 200 strips, the first naming match 1 and the last naming match 300. It is also worth checking that the `desc` text of a column chart is still the plain list of labels and values.

@@ -4,7 +4,9 @@
  * with a viewBox kAcross units wide that preserveAspectRatio none stretches to the page width,
  * while heights stay in CSS pixels. Labels are HTML spans outside the SVG, placed by inline top
  * and left styles, and hidden from assistive technology because the plot's title and desc already
- * carry the text alternative. An empty input gives empty()'s "No data" chart instead.
+ * carry the text alternative. Invisible strips over the columns and over the rating line answer
+ * the pointer with the exact figures, as tooltips the browser shows without any script. An empty
+ * input gives empty()'s "No data" chart instead.
  */
 #include "site/SvgChart.h"
 
@@ -30,6 +32,9 @@
 // (the style sheet says which) the second number.
 constexpr std::size_t kColumnLabels = 7;
 constexpr std::size_t kNarrowColumnLabels = 4;
+// At most this many tooltips over the rating line, so that a long history
+// does not swell the page; more would be too narrow to point at anyway.
+constexpr std::size_t kRatingTips = 200;
 
 // Whole values print without decimals and others with one: 7 gives "7", 2.5 gives "2.5".
 std::string number(double value) { return decimal(value, value == std::floor(value) ? 0 : 1); }
@@ -93,11 +98,59 @@
 // A share of the width as a percentage rounded to tenths: 0.12345 gives "12.3%".
 std::string percent(double share) { return number(std::round(share * 1000) / 10) + "%"; }
 
+// An invisible strip from `left` to `right` over the whole of a plot `height` pixels high; the
+// browser shows `tip`, escaped here, while the pointer is on it. With fill none it draws nothing,
+// and pointer-events all lets it answer the pointer all the same. The coordinates are absolute, so
+// neighbouring strips share their edge after rounding too.
+std::string hoverStrip(double left, double right, double height, std::string_view tip) {
+    return "<path d=\"M" + number(left) + " 0H" + number(right) + "V" + number(height) + "H" +
+           number(left) + "Z\" fill=\"none\" pointer-events=\"all\"><title>" + plainText(tip) +
+           "</title></path>";
+}
+
+// Where the match at `index` of `count` stands across the rating's plot: the first at the left
+// edge, the last at the right one.
+double matchAcross(std::size_t index, std::size_t count) {
+    // At least 1, so a single step divides by 1 and sits at x 0.
+    const double last = std::max(1.0, double(count) - 1);
+    return kAcross * double(index) / last;
+}
+
+// The strips over the rating line, side by side across the whole plot, each with the figures of
+// one match. Up to kRatingTips matches have a strip each; of more, an even selection does.
+std::string ratingTips(std::span<const RatingStep> steps) {
+    const std::size_t count = steps.size();
+    const std::size_t tips = std::min(count, kRatingTips);
+    // The match a strip names. The first strip has the first match and the last strip the last:
+    // of 300 matches, the 200 strips name those at 0, 1, 3, …, 299.
+    const auto named = [&](std::size_t tip) {
+        return tips > 1 ? tip * (count - 1) / (tips - 1) : std::size_t{0};
+    };
+    std::string strips;
+    double left = 0;
+    for (std::size_t tip = 0; tip < tips; ++tip) {
+        const std::size_t at = named(tip);
+        // A strip ends halfway to the next named match, so the pointer gets the nearest one.
+        double right = kAcross;
+        if (tip + 1 < tips)
+            right = (matchAcross(at, count) + matchAcross(named(tip + 1), count)) / 2;
+        strips += hoverStrip(left, right, kRatingLine,
+                             "match " + std::to_string(at + 1) + ": rating " +
+                                 decimal(steps[at].mu, 2) + ", deviation " +
+                                 decimal(steps[at].sigma, 2));
+        left = right;
+    }
+    return strips;
+}
+
+// An item in words, the same in the text alternative and in a tooltip: "Kills: 5".
+std::string itemText(const ChartItem& item) { return item.label + ": " + number(item.value); }
+
 std::string listed(std::span<const ChartItem> items) {
     std::string description;
     for (const ChartItem& item : items) {
         if (!description.empty()) description += "; ";
-        description += item.label + ": " + number(item.value);
+        description += itemText(item);
     }
     // Each item as label and value, such as "Kills: 5; Deaths: 2.", or "No data." when there are
     // none.
@@ -172,6 +225,9 @@
         const double height = kTimeLine * items[i].value / most;
         if (height > 0)
             svg += rect(step * (double(i) + 0.15), kTimeLine - height, step * 0.7, height, kAccent);
+        // The strip takes the column's whole share of the plot, so a low column is as easy to
+        // point at as a high one, and a zero value, which draws no column, still tells its label.
+        svg += hoverStrip(step * double(i), step * double(i + 1), kTimeLine, itemText(items[i]));
         if (i % every == 0)
             dates += label("left:" + percent((double(i) + 0.5) / double(count)),
                            i % narrowEvery == 0 ? "" : "wide-only", items[i].label);
@@ -201,9 +257,7 @@
     // spanning 23.4 to 31.2 give 22 to 33.
     low = std::floor(low) - 1;
     high = std::ceil(high) + 1;
-    // At least 1, so a single step divides by 1 and sits at x 0.
-    const double last = std::max(1.0, double(steps.size()) - 1);
-    const auto x = [&](std::size_t i) { return kAcross * double(i) / last; };
+    const auto x = [&](std::size_t i) { return matchAcross(i, steps.size()); };
     // Higher ratings sit higher: high maps to y 0 and low to the plot's bottom.
     const auto y = [&](double value) { return kRatingLine * (high - value) / (high - low); };
     std::vector<std::string> ticks;
@@ -237,6 +291,8 @@
     } else {
         ends += label("left:100%", "end", "match " + std::to_string(steps.size()));
     }
+    // Last in the plot, so the strips lie over everything drawn and get the pointer first.
+    svg += ratingTips(steps);
     return "<div class=\"chart axes\">" + valueAxis(ticks) + svg + "</svg>" +
            labels("x-axis", ends) + "</div>";
 }
